The level's volume queries disagree about the same object. Half height takes only the object's own scale, while the centre and the inside test work through its full transform, so a volume under a scaled parent gets a wrong height. An object whose first collider is, say, a mesh reports no height and contains no point, even when it also carries a box or sphere.

Make the three queries describe one and the same volume: the object's first box or sphere collider, at its size in the world. The height should not be negative under a mirrored scale. Objects with only other shapes keep their present answers.

Three functions answer questions about an object's volume: VolumeCentre, VolumeHalfHeight and InsideVolume. All of them start from VolumeCollider, which returns whatever GetComponent finds first for engine::Collider. They then go separate ways. VolumeCentre maps the collider's centre through TransformPoint, InsideVolume brings the point back through InverseTransformPoint, and VolumeHalfHeight multiplies the shape's size by LocalScale().y alone. The comment in VolumeHalfHeight admits that scaling by parents is not included.

That is the first fault. Take a box 2 high on an object with y scale 1.5, under a parent scaled by 2 on every axis. VolumeHalfHeight gives 1 times 1.5, which is 1.5. The box really reaches 3 metres from its centre along its own y. A point 2.5 metres up that axis becomes about 0.83 in local space, which is below 1, so InsideVolume accepts it. One query says that the volume ends at 1.5 and another says that 2.5 is still inside.

The second fault lies in the choice of collider. GetComponent<engine::Collider> takes the first live one regardless of its shape. Suppose an object carries a mesh collider first and then a sphere of radius 0.5 centred at (0, 1, 0), with scale 1 everywhere. Today VolumeHalfHeight matches neither BoxShape nor SphereShape and returns 0, InsideVolume returns false for every point, and VolumeCentre uses the mesh's centre. The sphere that these functions could measure is never looked at. After the change the half height is 0.5, the centre is that of the sphere, and points within the sphere count as inside.

The level commands use these numbers to place things: they subtract the volume's half height from its centre to find a floor, then add the cargo's half height to set the cargo on it. The autopilot uses the centre to steer and the inside test to decide whether it has reached the finish. A height that is too small puts the computed floor too high, so the disagreement matters in practice as soon as a level scales a parent object.

For the choice of collider, I let VolumeCollider walk Components() and return the first live collider that has a measurable shape. If there is none, it returns the first live collider of any shape. That fallback matters because VolumeCentre promises a collider's centre, and an object with only a capsule gets that centre today. Dropping the fallback would silently move the answer to the object's own position.

Whether a shape is measurable, and how large it is, should be decided in one place. At present VolumeHalfHeight and InsideVolume each unpack BoxShape and SphereShape themselves, and VolumeCollider would become a third place to do so. A small helper, HalfExtents, returns half the box size or the radius on all three axes, and is empty for a null collider or any other shape. VolumeCollider uses it to choose and the two queries use it to measure, so the choice and the measurement cannot drift apart.

I considered measuring capsules, hulls, meshes and heightfields as well. The header states that InsideVolume is false for other shapes, and a mesh or heightfield has no obvious inside, so I leave that contract alone. I also considered combining several boxes into one volume, but the header speaks of the object's collider in the singular, and an object whose first collider is a box should keep that box.

For the scale, multiplying the LocalScale().y values up the parent chain looks tempting, but it is wrong once a child is turned. With a parent scaled (1, 2, 1) and a child rotated 90 degrees about z, the child's y axis lies along the parent's x, so the parent should not stretch the height at all. WorldLength therefore carries the half-height vector upwards, applying each object's scale and then its rotation, and takes the length at the end. For the first example this gives 3, which agrees with the inside test.

Subtracting two TransformPoint results would give nearly the same length, but both results contain the world position, and a float loses precision in such a subtraction far from the origin. Walking the chain without positions avoids that. With no rotation involved, the vector keeps only its y component, so an object without scaled parents gets the same half height as today. A rotation can add only a rounding error. Because the result is a length, a negative y scale now gives a positive half height, where the present product is negative.

InsideVolume keeps its structure: the point goes into local space, the collider's centre is subtracted, and the comparisons stay inclusive, so a point on the surface still counts. A sphere is compared by distance and a box by axis, as now. The namespace comment needs correcting, since it speaks of the object's collider as if any shape would do, and so does the remark about parents. Quaternion multiplication becomes a direct need of this file, so I include its GLM header.

Tests should pin down the scaled parent with its value of 3, the turned child under an uneven parent, the mesh followed by a sphere for all three queries, and the lone capsule, which keeps its centre while the other two answer 0 and false. One thing still has to be checked in the level commands: if the cargo is measured while it hangs under a scaled quad and detached afterwards, its height would now include the quad's scale. The quads are probably unscaled, in which case nothing changes there.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,11 +15,33 @@
 namespace {
 
 // Answers where an object's volume lies, what a ray meets beyond ignored objects, and which child
-// is a quad's cargo. The volume functions read the object's collider and fall back to its
-// position, 0 or false when it has none. GroundBelow is a downward RaycastPast, which casts
-// repeatedly and uses Within to recognise the ignored object's own parts. Nothing is kept between
-// calls.
-const engine::Collider* VolumeCollider(const engine::GameObject& object) { return object.GetComponent<engine::Collider>(); }
+// is a quad's cargo. The volume functions all read the object's first box or sphere collider.
+// Without one the half height is 0 and no point is inside, while the centre is that of the first
+// collider of another shape, else the object's position. GroundBelow is a downward RaycastPast,
+// which casts repeatedly and uses Within to recognise the ignored object's own parts. Nothing is
+// kept between calls.
+
+// Half a box's size, or a sphere's radius on every axis, unscaled in the object's local space.
+// Empty without a collider and for the shapes that the volume functions do not measure.
+std::optional<glm::vec3> HalfExtents(const engine::Collider* collider) {
+  if (!collider) return std::nullopt;
+  if (const auto* box = std::get_if<engine::BoxShape>(&collider->Shape())) return box->size * 0.5f;
+  if (const auto* sphere = std::get_if<engine::SphereShape>(&collider->Shape())) return glm::vec3(sphere->radius);
+  return std::nullopt;
+}
+
+const engine::Collider* VolumeCollider(const engine::GameObject& object) {
+  // A mesh or capsule attached before the box or sphere must not hide it, so other shapes are
+  // only remembered for the case that nothing measurable follows.
+  const engine::Collider* other = nullptr;
+  for (const auto& component : object.Components()) {
+    const auto* c = dynamic_cast<const engine::Collider*>(component.get());
+    if (!c || !c->IsLive()) continue;
+    if (HalfExtents(c)) return c;
+    if (!other) other = c;
+  }
+  return other;
+}
 
 bool Within(const engine::GameObject& object, const engine::GameObject& root) {
   // The walk starts at the object itself, so colliders on the root and on deeply nested children
@@ -28,39 +51,47 @@
   return false;
 }
 
+// Metres in the world that an offset in the object's local space spans.
+float WorldLength(const engine::GameObject& object, glm::vec3 offset) {
+  // Each rotation is applied before the parent's scale, so a turned child is stretched along the
+  // right axis. Positions stay out of it, which keeps the precision far from the world's origin.
+  for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+    const engine::Transform& t = o->GetTransform();
+    offset = t.LocalRotation() * (t.LocalScale() * offset);
+  }
+  return glm::length(offset);
+}
+
 }  // namespace
 
 JsVehicleController* ActiveQuad(const engine::Engine& engine) { return engine.FindFirstObjectOfType<JsVehicleController>(); }
 
 glm::vec3 VolumeCentre(const engine::GameObject& object) {
   const engine::Collider* c = VolumeCollider(object);
-  // The collider's centre is in local space; without a collider the local origin maps to the
-  // object's own position.
+  // The collider's centre is in local space, and every shape has one, measurable or not; without
+  // a collider the local origin maps to the object's own position.
   return object.GetTransform().TransformPoint(c ? c->Settings().center : glm::vec3(0.0f));
 }
 
 float VolumeHalfHeight(const engine::GameObject& object) {
-  const engine::Collider* c = VolumeCollider(object);
-  if (!c) return 0.0f;
-  // Shape sizes are unscaled, so a box 2 high at y scale 1.5 gives 1.5. Scaling by parents is not
-  // included.
-  const float scale = object.GetTransform().LocalScale().y;
-  if (const auto* box = std::get_if<engine::BoxShape>(&c->Shape())) return box->size.y * 0.5f * scale;
-  if (const auto* sphere = std::get_if<engine::SphereShape>(&c->Shape())) return sphere->radius * scale;
-  return 0.0f;
+  const auto half = HalfExtents(VolumeCollider(object));
+  if (!half) return 0.0f;
+  // Shape sizes are unscaled, so the scales of the object and its parents are applied here: a box
+  // 2 high at y scale 1.5 gives 1.5, and 3 under a parent of scale 2. A mirrored scale does not
+  // make it negative.
+  return WorldLength(object, {0.0f, half->y, 0.0f});
 }
 
 bool InsideVolume(const engine::GameObject& object, glm::vec3 point) {
   const engine::Collider* c = VolumeCollider(object);
-  if (!c) return false;
+  const auto half = HalfExtents(c);
+  if (!half) return false;
   // Moving the point into local space undoes rotation and scale, so it can be compared with the
   // unscaled shape sizes. A point exactly on the surface counts as inside.
   const glm::vec3 local = object.GetTransform().InverseTransformPoint(point) - c->Settings().center;
-  if (const auto* box = std::get_if<engine::BoxShape>(&c->Shape()))
-    return std::fabs(local.x) <= box->size.x * 0.5f && std::fabs(local.y) <= box->size.y * 0.5f &&
-           std::fabs(local.z) <= box->size.z * 0.5f;
-  if (const auto* sphere = std::get_if<engine::SphereShape>(&c->Shape())) return glm::length(local) <= sphere->radius;
-  return false;
+  // A sphere's half extents are its radius on every axis.
+  if (std::holds_alternative<engine::SphereShape>(c->Shape())) return glm::length(local) <= half->x;
+  return std::fabs(local.x) <= half->x && std::fabs(local.y) <= half->y && std::fabs(local.z) <= half->z;
 }
 
 std::optional<engine::RaycastHit> RaycastPast(engine::Engine& engine, glm::vec3 origin, glm::vec3 direction,
